The file name tests build their scratch entries without checking that this worked. If a file, the directory or a link cannot be made, the test body still runs. It may then fail with a misleading result, or pass because a missing link answers the same as a broken one. We want setup to fail there and then, naming the entry and, for the directory and the links, the system's reason, and the test body should not run. When a check in one of the table loops fails, its message should also give the path, or the typed name and its directory, that was asked about.

SetUp calls WriteFile twice, mkdir once and symlink three times, and it looks at none of the outcomes. mkdir and symlink return -1 and set errno on failure, and both are dropped. WriteFile returns void, so a failed write leaves no sign at the call either. In every one of these cases the fixture goes on, and the test body asks its questions about a directory that is not the one the comment above the class describes.

The silent pass worries me more than the noisy failure. FileMissing is documented as true for a missing name and also for one that cannot be examined, and IsDirectory is true only for an existing directory. So if symlink("loop", ...) fails, loop is simply absent, yet IsDirectory still gives false and FileMissing still gives true, just as they should for a real loop. The same holds for dangling. A check on either link probably expects exactly those two values, so it would pass without ever having met a link.

The noisy case is merely confusing. If the link named linked is not made, IsDirectory gives false for it, and the failure points at the function under test although only the fixture is at fault. The remedy for both cases is the same: every entry has to be confirmed before a test relies on it.

I put the confirmation into three small helpers, MakeFile, MakeDirectory and MakeLink, each of which ends in an ASSERT_EQ. Wrapping the calls directly in ASSERT_EQ inside SetUp would be shorter, but the message needs errno, and GoogleTest builds its failure text before the streamed part is evaluated. Something in between could change errno. The helpers therefore copy errno into a local right after the failed call, and both the comparison and std::strerror use that local. For files there is no return value to test, so MakeFile reads the file back with ReadFile and compares it with "x". ReadFile gives an empty string when the file cannot be read, so a file that was not written fails the comparison.

An ASSERT in a helper returns only from that helper, so SetUp carries on with the remaining entries after a failure. That is acceptable, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, wherever the assertion stood. It also means that several broken entries are reported together. I see no need for ASSERT_NO_FATAL_FAILURE around each call.

Take mkdir failing with EEXIST for sub. Today the -1 is ignored and the test body runs. With the helper, error holds EEXIST, the assertion against 0 fails, and the message reads "cannot make directory", then the full path, then the text for EEXIST, which is "File exists" on Linux. When mkdir succeeds, error is 0 and nothing is printed, so a sound setup behaves as it does now.

The table loops have a smaller gap of the same sort. SCOPED_TRACE gives the name of the case, but the checks compare booleans, so a failure prints the expression IsValidFileName(c.path) with true and false and never the value of c.path. I stream the path into the checks on IsValidFileName, IsDirectory and FileMissing. For ResolveTypedName the result and the expected string are printed already, but the two inputs are not. For a typed name a and a directory /b/, a failure will now add: typed "a" in "/b/". I leave SCOPED_TRACE as it is, since the case name is still the quickest way to the right row.

No expected value changes, and no check is dropped or loosened. The new code needs cerrno and cstring, and I include string and string_view as well, because the fixture names both types itself. The comment on the fixture should also say why a failed entry is fatal, so that nobody later turns the assertions back into bare calls. What the setup now pins down is that both files hold their content and that the directory and the three links were really created.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 #include "support/test_files.h"
@@ -15,17 +20,36 @@
 
 // Makes one of each kind of entry: a file, a directory, a link to itself, a link to nothing and a
 // link to the directory. The link targets are relative and count from the scratch directory.
+// An entry that cannot be made is a fatal failure, since a link that is not there gives the same
+// answers as one that leads nowhere.
 class FileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::WriteFile(at("main.tex"), "x");
-    test_support::WriteFile(at("my chap, part 1; draft=2 [a+b].tex"), "x");
-    mkdir(at("sub").c_str(), 0755);
-    symlink("loop", at("loop").c_str());
-    symlink("none", at("dangling").c_str());
-    symlink("sub", at("linked").c_str());
+    MakeFile("main.tex");
+    MakeFile("my chap, part 1; draft=2 [a+b].tex");
+    MakeDirectory("sub");
+    MakeLink("loop", "loop");
+    MakeLink("none", "dangling");
+    MakeLink("sub", "linked");
   }
   std::string at(std::string_view name) const { return scratch_.file(name); }
+  // WriteFile reports nothing, so the file is read back.
+  void MakeFile(std::string_view name) {
+    const std::string path = at(name);
+    test_support::WriteFile(path, "x");
+    ASSERT_EQ(test_support::ReadFile(path), "x") << "cannot write " << path;
+  }
+  void MakeDirectory(std::string_view name) {
+    const std::string path = at(name);
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make directory " << path << ": " << std::strerror(error);
+  }
+  void MakeLink(const char* target, std::string_view name) {
+    const std::string path = at(name);
+    const int error = symlink(target, path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << path << " to " << target << ": "
+                        << std::strerror(error);
+  }
   test_support::ScratchDirectory scratch_;
 };
 
@@ -55,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsValidFileName(c.path), c.expected);
+    EXPECT_EQ(IsValidFileName(c.path), c.expected) << "path \"" << c.path << "\"";
   }
 }
 
@@ -81,8 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsDirectory(c.path), c.directory);
-    EXPECT_EQ(FileMissing(c.path), c.missing);
+    EXPECT_EQ(IsDirectory(c.path), c.directory) << "path \"" << c.path << "\"";
+    EXPECT_EQ(FileMissing(c.path), c.missing) << "path \"" << c.path << "\"";
   }
 }
 
@@ -109,7 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResolveTypedName(c.typed, c.directory), c.expected);
+    EXPECT_EQ(ResolveTypedName(c.typed, c.directory), c.expected)
+        << "typed \"" << c.typed << "\" in \"" << c.directory << "\"";
   }
 }
 
